The settings-file code that the engine shares with the configuration tool has few direct tests. Its tests skip files that end inside a word, settings written to a missing or short file, several spellings of one file name in a folder, and folder names at the length limit. They also do not check that opening tells a missing file from a name taken by something else. Please cover these cases, because a mistake there could affect both programs. The two settings-file tests that use a temporary folder should also stop leaving it behind when an assertion ends them early.

The settings-file header is shared by two programs: the engine, and a configuration tool that can use it without linking the engine. That makes it the contract between them. The direct tests here are narrow: one write over a 200-byte file, one check that only a regular file is read, and a small table of folder names. I want the header's own boundaries pinned down where they are defined.

There is a smaller problem in the same tests. `WriteKeepsBytesPastTheLayout` and `ReadTakesOnlyARegularFile` each call `mkdtemp` and then remove the folder by hand in their last lines. An `ASSERT_` that fails returns from the test function, so those last lines do not run and the folder stays in `/tmp`. New cases with more files and more assertions would make this worse if they copied the pattern.

So I start with ownership of the folder. A small struct, `TempFolder`, makes the folder in its constructor and runs `rm -rf` on it in its destructor. An early return then cleans up as well as a normal end does. Fatal assertions cannot be used in a constructor, so the constructor uses `EXPECT_FALSE`, and each test that owns a folder asserts that `path` is not empty before touching the disk. The destructor does nothing when `path` is empty.

The alternative is a second fixture class for the settings-file tests. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and a fixture called `SettingsFile` would clash with the struct of that name. I would have to rename the suite, which could break a filter somewhere. A plain local object avoids both problems and keeps the existing test names.

The `Settings` fixture can use the same struct. Its `root` is initialised from the folder's path, and `SetUp` only asserts that it is not empty. `TearDown` loses its own `rm -rf`, because the member's destructor runs after `TearDown`. The folder therefore still disappears after the environment is restored and `App_InitPaths` has run, which is the order it has today.

`ReadAll` replaces the hand-written read in the write test. At present that test reads at most 256 bytes into an uninitialised array and checks the count with `EXPECT_EQ`, so a short result would still go on to look at `bytes[199]`. With a vector of the whole file, I make the size check an `ASSERT_EQ`, and the byte checks after it can never index past the end.

The first new case is about length. The decoder takes whatever bytes exist and treats the rest as 0, so a file may end in the middle of a word. With the bytes 1, 2, 3 and so on, a 6-byte file has to give word 0 as 0x04030201 and word 1 as 0x00000605. At 127 bytes, word 31 has to be 0x007f7e7d, and at 128 bytes it becomes 0x807f7e7d. A 200-byte file gives the same word 31, because the extra bytes are ignored.

I run each length through both `SettingsFile_Decode` and `SettingsFile_Read` and compare the two results whole. Both structs are filled with 0xee beforehand, so a word that is skipped rather than set to 0 shows up. Length 0 belongs in the table too, because an empty file that opens is a successful read of zeros and not a failure.

Writing has two untested starting points: no file at all, and a file shorter than the layout. Both should end up as exactly the 128 encoded bytes. The 10-byte file is the more telling one, since a writer that kept the old length would pass the existing 200-byte test. A folder as the target has to give false, next to the existing check for a path whose folders do not exist.

For the lookup of a name in a folder I build one folder up step by step. With nothing there, the exact spelling comes back so that it can be created. `ZTCFG.DAT.BAK` and `ZTCFG.DA` must not count as matches. `ZtCfg.dat` is found when it is alone, and once `ZTCFG.DAT` is present it wins because an upper-case T sorts before a lower-case one. Finally `ztcfg.dat` wins as the exact spelling although it sorts last. This order matters because directory order is not fixed, and two programs that choose different files would each change settings the other never sees.

Opening reports two kinds of failure, and `SettingsFile_Read` folds both into false. In the loop over the pipe, the folder and the device link, I also call `SettingsFile_OpenRegular` and expect -1, `EINVAL` and the `notRegular` flag set. A separate test expects `ENOENT` with the flag cleared for a missing name. It also checks that a link to a regular file opens normally and yields its 5 bytes. `errno` is copied straight after the call, so nothing evaluated in between can change it.

The length limit of a folder name is where the present table says least. `SETTINGS_FOLDER_NAME_MAX` is 287 and includes the final backslash, so 286 bytes are left for the rest. A slash and 285 letters fill it exactly. With 286 letters the last letter has to go, and the result is still 287 bytes. If the bound were off by one, that input would give 288 bytes, which does not fit the 288-byte buffers with their NUL, and the existing short names would all still pass.

The other cuts are about character boundaries. After 283 letters the two-byte "ソ" ends at byte 286 and must be kept, and its 0x5C trail byte must not be stripped as a separator. After 284 letters it would end at byte 287, so it has to be dropped whole. A cut that falls right behind a separator must still leave one backslash and not two. To the short table I add a doubled slash inside a path, which stays doubled, and "ア", whose trail byte is the letter A and must not be lower-cased.

All of these expectations follow from the header as it stands, so nothing outside the tests has to change. I need `<cerrno>`, `<fcntl.h>` and `<unistd.h>` included directly, since the tests now use `errno`, `O_RDONLY` and `close` themselves. The comment at the top should also say that the settings-file tests work without the fixture and without the engine's globals, because that is the reason they are worth having beside the engine's own cases.

@@ -5,14 +5,19 @@
  * overrides the executable path and recomputes the paths; files then go into the folder it returns
  * before the read functions run. Folders are checked in two forms: the engine form, with
  * backslashes and Shift-JIS names, and the real UTF-8 path used to open files.
+ * The SettingsFile tests call the header shared with the configuration tool directly, without the
+ * fixture and the engine's globals: layout, file names, opening, writing and folder names.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "core/app.h"
@@ -43,6 +48,34 @@
   if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
   fclose(f);
 }
+
+std::vector<uint8_t> ReadAll(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  FILE* f = fopen(path.c_str(), "rb");
+  EXPECT_NE(f, nullptr) << path;
+  if (!f) return bytes;
+  for (int c; (c = fgetc(f)) != EOF;) bytes.push_back(uint8_t(c));
+  fclose(f);
+  return bytes;
+}
+
+// A temporary folder, removed with everything in it when its owner goes, so also after a failed
+// ASSERT. `path` has no final slash and is empty when the folder could not be made.
+struct TempFolder {
+  std::string path;
+  TempFolder() {
+    char tmpl[] = "/tmp/zt_settings_XXXXXX";
+    if (mkdtemp(tmpl)) path = tmpl;
+    EXPECT_FALSE(path.empty());
+  }
+  ~TempFolder() {
+    if (path.empty()) return;
+    std::string cmd = "rm -rf '" + path + "'";
+    EXPECT_EQ(system(cmd.c_str()), 0);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
 
 // A settings file of `size` bytes with every word `fill` except the listed ones.
 std::vector<uint8_t> SettingsBytes(size_t size, uint32_t fill,
@@ -73,15 +106,14 @@
 
 class Settings : public ::testing::Test {
  protected:
-  std::string root;
+  TempFolder temp;
+  std::string root = temp.path;
   const char* ENV_NAMES[3] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
   std::string saved[3];
   bool had[3] = {};
 
   void SetUp() override {
-    char tmpl[] = "/tmp/zt_settings_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    root = tmpl;
+    ASSERT_FALSE(root.empty());
     for (int i = 0; i < 3; i++) {
       const char* v = getenv(ENV_NAMES[i]);
       had[i] = v != nullptr;
@@ -99,8 +131,6 @@
     // The globals outlive the test, so they are recomputed once the environment is back and the
     // override is gone.
     App_InitPaths();
-    std::string cmd = "rm -rf '" + root + "'";
-    EXPECT_EQ(system(cmd.c_str()), 0);
   }
   void SetEnv(int i, const std::string& v) { setenv(ENV_NAMES[i], v.c_str(), 1); }
   // Places the program at root + rel and computes the paths.
@@ -328,9 +358,9 @@
 }
 
 TEST(SettingsFile, WriteKeepsBytesPastTheLayout) {
-  char tmpl[] = "/tmp/zt_settings_file_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string path = std::string(tmpl) + "/ztcfg.dat";
+  TempFolder temp;
+  ASSERT_FALSE(temp.path.empty());
+  std::string path = temp.path + "/ztcfg.dat";
   WriteBytes(path, std::vector<uint8_t>(200, 0x5a));
   SettingsFile s;
   for (int i = 0; i < SETTINGS_WORD_COUNT; i++) s.words[i] = 0x01020304u * uint32_t(i);
@@ -339,28 +369,97 @@
   SettingsFile back;
   ASSERT_TRUE(SettingsFile_Read(path.c_str(), &back));
   EXPECT_EQ(memcmp(&back, &s, sizeof s), 0);
-  FILE* f = fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  uint8_t bytes[256];
-  size_t n = fread(bytes, 1, sizeof bytes, f);
-  fclose(f);
-  EXPECT_EQ(n, 200u);
+  std::vector<uint8_t> bytes = ReadAll(path);
+  ASSERT_EQ(bytes.size(), 200u);
   EXPECT_EQ(bytes[4 * 1], 0x04);  // word 1 low byte first
   EXPECT_EQ(bytes[128], 0x5a);
   EXPECT_EQ(bytes[199], 0x5a);
 
-  EXPECT_FALSE(SettingsFile_Write((std::string(tmpl) + "/no/such/ztcfg.dat").c_str(), s));
-  EXPECT_FALSE(SettingsFile_Read((std::string(tmpl) + "/missing.dat").c_str(), &back));
-  remove(path.c_str());
-  rmdir(tmpl);
+  EXPECT_FALSE(SettingsFile_Write((temp.path + "/no/such/ztcfg.dat").c_str(), s));
+  EXPECT_FALSE(SettingsFile_Read((temp.path + "/missing.dat").c_str(), &back));
+}
+
+TEST(SettingsFile, WriteFillsOutMissingAndShortFiles) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.path.empty());
+  const std::string missing = temp.path + "/ztcfg.dat", brief = temp.path + "/ztsfs.dat";
+  WriteBytes(brief, std::vector<uint8_t>(10, 0x5a));
+  SettingsFile s;
+  for (int i = 0; i < SETTINGS_WORD_COUNT; i++) s.words[i] = 0x04030201u + uint32_t(i);
+  std::vector<uint8_t> encoded(SETTINGS_FILE_SIZE);
+  SettingsFile_Encode(s, encoded.data());
+  for (const std::string& path : {missing, brief}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(SettingsFile_Write(path.c_str(), s));
+    EXPECT_EQ(ReadAll(path), encoded);
+  }
+  EXPECT_FALSE(SettingsFile_Write(temp.path.c_str(), s));  // a folder
+}
+
+// A file may end anywhere, also inside a word: the bytes that are there count, the others are 0.
+TEST(SettingsFile, ShortFilesReadAsZerosPastTheirEnd) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.path.empty());
+  const std::string path = temp.path + "/ztcfg.dat";
+  std::vector<uint8_t> bytes(200);
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = uint8_t(i + 1);
+  struct Case {
+    size_t size;
+    uint32_t word0, word1, word31;
+  } cases[] = {
+      {0, 0, 0, 0},
+      {3, 0x00030201, 0, 0},
+      {6, 0x04030201, 0x00000605, 0},
+      {127, 0x04030201, 0x08070605, 0x007f7e7d},
+      {128, 0x04030201, 0x08070605, 0x807f7e7d},
+      {200, 0x04030201, 0x08070605, 0x807f7e7d},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    // Filled first, so a word that is skipped instead of set to 0 shows.
+    SettingsFile decoded, fromFile;
+    memset(&decoded, 0xee, sizeof decoded);
+    memset(&fromFile, 0xee, sizeof fromFile);
+    SettingsFile_Decode(bytes.data(), c.size, &decoded);
+    EXPECT_EQ(decoded.words[0], c.word0);
+    EXPECT_EQ(decoded.words[1], c.word1);
+    EXPECT_EQ(decoded.words[31], c.word31);
+    WriteBytes(path, std::vector<uint8_t>(bytes.data(), bytes.data() + c.size));
+    ASSERT_TRUE(SettingsFile_Read(path.c_str(), &fromFile));
+    EXPECT_EQ(memcmp(&fromFile, &decoded, sizeof decoded), 0);
+  }
+}
+
+// The folder fills up step by step; each answer must not depend on the order of its entries.
+TEST(SettingsFile, PathInFolderPicksOneSpelling) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.path.empty());
+  const std::string folder = temp.path + "/";
+  auto pick = [&] { return SettingsFile_PathInFolder(folder.c_str(), "ztcfg.dat"); };
+  EXPECT_EQ(pick(), folder + "ztcfg.dat");
+  // A longer and a shorter name are other files.
+  WriteBytes(folder + "ZTCFG.DAT.BAK", {});
+  WriteBytes(folder + "ZTCFG.DA", {});
+  EXPECT_EQ(pick(), folder + "ztcfg.dat");
+  WriteBytes(folder + "ZtCfg.dat", {});
+  EXPECT_EQ(pick(), folder + "ZtCfg.dat");
+  // Of two other spellings the first in byte order is taken.
+  WriteBytes(folder + "ZTCFG.DAT", {});
+  EXPECT_EQ(pick(), folder + "ZTCFG.DAT");
+  // The exact spelling wins although it sorts last.
+  WriteBytes(folder + "ztcfg.dat", {});
+  EXPECT_EQ(pick(), folder + "ztcfg.dat");
+
+  const std::string absent = folder + "absent/";
+  EXPECT_EQ(SettingsFile_PathInFolder(absent.c_str(), "ztcfg.dat"), absent + "ztcfg.dat");
 }
 
 // Only a regular file is read, and nothing waits on what carries the name
 // instead (a pipe would hold the reader in open() for ever): the defaults stay.
 TEST(SettingsFile, ReadTakesOnlyARegularFile) {
-  char tmpl[] = "/tmp/zt_settings_file_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string path = std::string(tmpl) + "/ztcfg.dat";
+  TempFolder temp;
+  ASSERT_FALSE(temp.path.empty());
+  std::string path = temp.path + "/ztcfg.dat";
   struct Case {
     const char* label;
     int (*make)(const char* path);
@@ -380,9 +479,38 @@
     back.words[0] = 77;
     EXPECT_FALSE(SettingsFile_Read(path.c_str(), &back));
     EXPECT_EQ(back.words[0], 77u);
+    bool notRegular = false;
+    int fd = SettingsFile_OpenRegular(path.c_str(), O_RDONLY, &notRegular);
+    int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, EINVAL);
+    EXPECT_TRUE(notRegular);
     if (remove(path.c_str()) != 0) rmdir(path.c_str());
   }
-  rmdir(tmpl);
+}
+
+TEST(SettingsFile, OpenTellsAMissingFileFromATakenName) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.path.empty());
+  const std::string path = temp.path + "/ztcfg.dat", target = temp.path + "/target.dat";
+  bool notRegular = true;
+  int fd = SettingsFile_OpenRegular(path.c_str(), O_RDONLY, &notRegular);
+  int error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(notRegular);
+
+  // A link to a regular file is as good as the file.
+  WriteBytes(target, {1, 2, 3, 4, 5});
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  notRegular = true;
+  fd = SettingsFile_OpenRegular(path.c_str(), O_RDONLY, &notRegular);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(notRegular);
+  uint8_t bytes[SETTINGS_FILE_SIZE] = {};
+  EXPECT_EQ(SettingsFile_ReadBytes(fd, bytes, sizeof bytes), 5u);
+  EXPECT_EQ(bytes[4], 5);
+  close(fd);
 }
 
 }  // namespace
@@ -405,6 +533,10 @@
       // "ソ" ends in a 0x5C trail byte: not a separator to drop or replace.
       {"/\xe3\x82\xbd", "\\\x83\x5c\\", ":\x83\x5c:"},
       {"/\xe3\x82\xbd/", "\\\x83\x5c\\", ":\x83\x5c:"},
+      // "ア" ends in the letter 'A' (0x41): not a letter to lower-case.
+      {"/\xe3\x82\xa2/", "\\\x83\x41\\", ":\x83\x41:"},
+      // Only separators at the end are joined into one.
+      {"/Games//Foo/", "\\games\\\\foo\\", ":games::foo:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.real);
@@ -416,4 +548,28 @@
   }
 }
 
+// The final backslash counts towards the 287 bytes, so 286 are left for what stands before it.
+TEST(SettingsFile, LongFolderNamesKeepWholeCharacters) {
+  auto a = [](size_t n) { return std::string(n, 'a'); };
+  struct Case {
+    const char* label;
+    std::string real, name;
+  } cases[] = {
+      {"one byte to spare", "/" + a(284) + "/", "\\" + a(284) + "\\"},
+      {"exactly full", "/" + a(285) + "/", "\\" + a(285) + "\\"},
+      {"one letter too many", "/" + a(286) + "/", "\\" + a(285) + "\\"},
+      {"a cut behind a separator", "/" + a(284) + "/bb/", "\\" + a(284) + "\\"},
+      // "ソ": kept whole with its 0x5C trail byte, or dropped whole.
+      {"two bytes that fit", "/" + a(283) + "\xe3\x82\xbd/", "\\" + a(283) + "\x83\x5c\\"},
+      {"two bytes, one too many", "/" + a(284) + "\xe3\x82\xbd/", "\\" + a(284) + "\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string name = SettingsFile_FolderName(c.real);
+    EXPECT_EQ(name, c.name);
+    EXPECT_LE(name.size(), SETTINGS_FOLDER_NAME_MAX);
+    EXPECT_EQ(SettingsFile_ColonForm(name).back(), ':');
+  }
+}
+
 }  // namespace
